The three estimate tests that run the thread to its end each repeat the same preparation: declare a recorder, fix the offset at 0, connect the recorder, start the thread and wait for it. The abort test repeats the recorder part. The copies have to be kept in step by hand, and one that forgets the fixed offset would get a different ceiling without anyone noticing. Please have the preparation stated once, so that each test shows only what is particular to it. Every run must still begin with an empty recorder, the abort test must keep the default offset source, and no check may change.

Three tests contain the same five statements around a `WBQIEstimateThread`: a local `QiRecorder rec`, `offsetSource` set to a lambda returning 0, `connectRecorder(thread, rec)`, `thread.start()`, and `ASSERT_TRUE(runToEnd(thread))`. The only difference is that the test for a missing reference frame also sets `frameTimeoutMs` to 300 before the start. The abort test shares the recorder and the connection, but it starts the thread itself and waits for `kx_exp_start_seq` before going further.

The repetition matters because one of those statements is easy to lose. The thread takes `randomOffset` by default, and that offset lowers the ceiling of the estimate. A new case that copies the block without the `offsetSource` line would still compile and would probably pass most of the time, with nothing to show that its ceiling now varies. The fixed offset belongs to what a reproducible run means in these tests, so it should live with the run and not in each caller.

The fixture `QiEstimate` is the natural home. It already resets `ctx->estimateAbort` in `SetUp`, and `runToEnd` is a member of its base class, so a free function beside `connectRecorder` could not call it. I give the fixture a `runEstimate` that fixes the offset, attaches the recorder, starts the thread and returns what `runToEnd` returns. Returning the bool keeps `ASSERT_TRUE` in the test body, where a failure ends the test at once. An assertion inside a void helper would leave only the helper, and each caller would need a further check.

The abort test cannot use that function, because it has to act while the thread is still waiting for a frame. It also leaves `offsetSource` alone today, and I want to keep it that way, so that the default source stays in place in one test. Connecting is therefore a step of its own, `record`, which `runEstimate` calls and the abort test calls directly. The free `connectRecorder` then has no user left, and its two `QObject::connect` calls move into `record` unchanged apart from the argument names.

The recorder becomes a member of the fixture. That needs care, because three tests loop and today each pass gets a new `QiRecorder`. With a shared recorder that is never emptied, the loop over binning 2 and 4 would hold two "estimate" entries after its second pass. `estimateOf` returns -1 unless exactly one entry matches, so `ASSERT_GT(estimate, 0)` would fail. In the failing-calls test, the second case would count 2 errors where 1 is expected. `record` therefore clears `events` before it connects, and each pass sees only its own signals.

With the clearing in place, both examples give what they give now. At binning 4 the list is emptied, the thread signals its one estimate, and `estimateOf(rec)` returns that number. For the second failing call, `rec.events.count("error")` is again 1. I clear only `events`, because the two connected slots, `onError` and `onEstimate`, append to nothing else.

Two lifetime questions come with a longer-lived recorder. The thread stays a local of the test, so it is still destroyed before the recorder, as it is today with `rec` declared first. A queued signal from one pass could in principle arrive during the next, where a local recorder would have discarded it by being destroyed. `runToEnd` delivers the queued signals of the thread before it returns, so none is left over after a run that ended, and a run that did not end stops the test at its `ASSERT_TRUE`.

The order of the steps stays the same where it counts: `frameTimeoutMs` is still set before the start, and the offset and the connections are in place before `thread.start()`. No new test is needed, since the looping tests already pin the one thing that could go wrong: they fail as soon as the recorder carries entries from one pass into the next. The expectations after each run read `rec` and `thread` under the same names, so they stay as they are.

@@ -16,12 +16,6 @@
 #include <vector>
 
 namespace {
-
-void connectRecorder(WBQIEstimateThread& t, QiRecorder& r)
-{
-    QObject::connect(&t, &WBQIEstimateThread::sig_CamErrorOccur, &r, &QiRecorder::onError);
-    QObject::connect(&t, &WBQIEstimateThread::updateEstimateTime, &r, &QiRecorder::onEstimate);
-}
 
 int estimateOf(const QiRecorder& r)
 {
@@ -59,6 +53,25 @@
         QiCabinet::SetUp();
         ctx->estimateAbort = false;
     }
+
+    // Empties the recorder and connects it to the thread of the next run.
+    void record(WBQIEstimateThread& thread)
+    {
+        rec.events.clear();
+        QObject::connect(&thread, &WBQIEstimateThread::sig_CamErrorOccur, &rec, &QiRecorder::onError);
+        QObject::connect(&thread, &WBQIEstimateThread::updateEstimateTime, &rec, &QiRecorder::onEstimate);
+    }
+
+    // A whole recorded run with the offset fixed at 0; false when it does not end in time.
+    bool runEstimate(WBQIEstimateThread& thread)
+    {
+        thread.offsetSource = [] { return 0; };
+        record(thread);
+        thread.start();
+        return runToEnd(thread);
+    }
+
+    QiRecorder rec;   // what the latest recorded run signalled
 };
 
 TEST_F(QiEstimate, TheEstimateOnTheVirtualSceneFollowsTheBinningAndKeepsTheBandsInRange)
@@ -67,12 +80,8 @@
     for (int binning : {2, 4}) {
         SCOPED_TRACE(binning);
         setBinning(binning);
-        QiRecorder rec;
         WBQIEstimateThread thread;
-        thread.offsetSource = [] { return 0; };
-        connectRecorder(thread, rec);
-        thread.start();
-        ASSERT_TRUE(runToEnd(thread));
+        ASSERT_TRUE(runEstimate(thread));
         EXPECT_FALSE(rec.events.contains("error"));
         const int estimate = estimateOf(rec);
         ASSERT_GT(estimate, 0);
@@ -117,13 +126,9 @@
             kxtest_fail_frames(1);
         if (c.noAddress)
             kxtest_inject_fault("kx_exp_get_latest_frame", 0, KXTEST_ANY_ATTR, 77, 0, 1);
-        QiRecorder rec;
         WBQIEstimateThread thread;
         thread.frameTimeoutMs = 300;
-        thread.offsetSource = [] { return 0; };
-        connectRecorder(thread, rec);
-        thread.start();
-        ASSERT_TRUE(runToEnd(thread));
+        ASSERT_TRUE(runEstimate(thread));
         // The first attempt failed, the second (100 ms longer) decided.
         EXPECT_EQ(thread.curExpTime, 200);
         EXPECT_GT(estimateOf(rec), 0);
@@ -141,9 +146,8 @@
 TEST_F(QiEstimate, AnAbortEndsWithoutAnEstimateOrAnError)
 {
     kxtest_set_silent(1);
-    QiRecorder rec;
     WBQIEstimateThread thread;
-    connectRecorder(thread, rec);
+    record(thread);
     thread.start();
     ASSERT_TRUE(waitFor([&] { return callsOf("kx_exp_start_seq") == 1; }, 20000));
     kx->abortEstimate();
@@ -178,12 +182,8 @@
         kxtest_clear_faults();
         kxtest_inject_fault(c.call, c.param, KXTEST_ANY_ATTR, ++code, 0, 1);
         ctx->estimateAbort = false;
-        QiRecorder rec;
         WBQIEstimateThread thread;
-        thread.offsetSource = [] { return 0; };
-        connectRecorder(thread, rec);
-        thread.start();
-        ASSERT_TRUE(runToEnd(thread));
+        ASSERT_TRUE(runEstimate(thread));
         EXPECT_TRUE(logged(QStringLiteral("camera errorCode: %1 %2").arg(code).arg(c.text)))
             << log->lines().join('\n').toStdString();
         EXPECT_EQ(rec.events.count("error"), 1);
